The cancellation test stops a PDF run only at page 3 of the layout pass, and only into an empty folder. It therefore says nothing about a user who cancels while the pages are being drawn, or who saves over a report that already exists. Losing a good report because its replacement was cancelled would be a serious fault. Please have the test cover cancelling in the drawing pass too, including at its last page, and cover each stopping point both with and without an earlier file at the path. An earlier file must keep its contents, and nothing else may stay in the folder.

The present `cancelled` test fills the books with `Season`, prepares the quarter's report and calls `writePdf` with a callback that records each page number and returns `page < 3`. The recorded list must be 1, 2, 3, the returned page count must be 0, and no file may exist at the path. That is one stopping point and one starting state of the folder.

The stopping point is the weak part. `writePdf` runs its producer twice, first to lay the pages out and count them, then to draw them, and the progress callback is told each page number in both passes. Because the condition looks only at the page number, it is already false the first time page 3 arrives, which is in the layout pass. The drawing pass never begins, so the test would pass even if a run cancelled halfway through drawing left a broken PDF behind.

The starting state is the other gap. The folder is a fresh `QTemporaryDir`, so the check that no file exists cannot tell whether `writePdf` respects a file that was there before. `ReportPrinter` documents that such a file stays as it was unless the new one is complete, and that an unfinished file is not left behind. Cancelling is an easy way to end up with an incomplete file, so this test is the natural place to hold the program to both promises.

I want to turn the test into a data-driven one, in the `_data` form that Qt Test offers, with three columns: whether the stop comes in the drawing pass, the page to stop at, and whether an earlier file exists. The stopping points are page 3 of the layout pass, page 3 of the drawing pass and page 18 of the drawing pass. Each is run with and without an earlier file, which gives six rows. The case the test has today stays as the row for layout page 3 with no earlier file.

A second test function for the drawing pass would also work, but it would repeat the fixture, the report and the printer setup only to change a condition. The rows differ in three plain values, and a row name says which combination failed.

The callback needs a different stop condition, because a page number alone does not identify a pass. I build the expected sequence of page numbers first and let the callback return true while it has seen fewer pages than that sequence holds. For layout page 3 the sequence is 1, 2, 3, so the third call returns false, exactly as `page < 3` does now. For drawing page 3 it is 1 to 18 followed by 1, 2, 3, so the twenty-first call returns false. Under the present condition that row could not be expressed at all, since the run would end at the third call.

The number 18 is the length of the `Season` report: two summary pages and sixteen schedules. `schedulePages` probably pins the same count through its list of expected schedules, so a change to `Season` would show up there as well. If the count were wrong here, the test would not pass quietly, because the recorded numbers are compared with the whole expected sequence and a drawing pass starting at a different point would make the two lists differ. Stopping at page 18 of the drawing pass is worth its own row: every page has been announced by then, yet the run is still cancelled and must not count as complete.

For the file itself, existence is not enough. An earlier file that had been truncated or overwritten would still exist, so I write a short known text to the path before the run and compare the contents afterwards. With no earlier file the expected contents are empty, and a separate comparison of `QFile::exists` with the `earlierFile` column keeps today's check that nothing appears at the path. The two small file helpers belong in the anonymous namespace beside the other helpers, and writing the earlier file is itself verified, so a failed setup cannot pass for a kept file.

I also count the files in the folder after the run: one when there was an earlier file, none otherwise. To keep an old file intact, the printer probably writes somewhere else first, and a leftover under another name would escape a check of `report.pdf` alone. The count follows from the documented promise that an unfinished file is not left behind, and it does not depend on where or under what name the unfinished output is written.

`QDir` is new to this file and `QFile` now does more than answer `exists`, so I include both headers directly. The description at the top mentions cancellation only in passing and should say that both passes and an earlier file are covered. The returned page count of 0 is still checked in every row, and no production code has to change, because the new expectations rest on what `writePdf` and its progress callback already promise.

@@ -4,7 +4,8 @@
  * 2018 second quarter with quarterReport(), and compare lines, schedule names and totals. Others
  * print a named layout directly. Every result has its page stamps checked. Some tests inspect word
  * boxes, or drive writePdf's per-page callback, to cover overlapping text, rows committed between
- * the layout and drawing passes, and cancellation.
+ * the layout and drawing passes, and cancellation in either pass, with and without an earlier file
+ * at the path.
  */
 #include "PdfText.h"
 #include "ReportFixture.h"
@@ -16,6 +17,8 @@
 #include "reports/ReportPrinter.h"
 #include "reports/ReportRun.h"
 
+#include <QDir>
+#include <QFile>
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QSqlDatabase>
@@ -135,6 +138,22 @@
         }
     }
     return QString();
+}
+
+// What a file holds that was at the report's path before the run.
+const QByteArray EarlierFile = "an earlier report";
+
+bool writeEarlierFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(EarlierFile) == EarlierFile.size();
+}
+
+// Empty when the file is missing or cannot be read.
+QByteArray fileContents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Every page says "Page n/m" with its own number and the real total.
@@ -676,9 +695,25 @@
         QVERIFY(!QFile::exists(path));
     }
 
-    // Cancelling from the status window stops the run and leaves no file behind.
+    // Cancelling from the status window stops the run in either pass and leaves no file behind; a file that was
+    // at the path before stays as it was.
+    void cancelled_data()
+    {
+        QTest::addColumn<bool>("drawing");
+        QTest::addColumn<int>("stopPage");
+        QTest::addColumn<bool>("earlierFile");
+        for (const bool earlier : {false, true}) {
+            const char *folder = earlier ? "earlier file" : "no earlier file";
+            QTest::addRow("layout pass, page 3, %s", folder) << false << 3 << earlier;
+            QTest::addRow("drawing pass, page 3, %s", folder) << true << 3 << earlier;
+            QTest::addRow("drawing pass, last page, %s", folder) << true << 18 << earlier;
+        }
+    }
     void cancelled()
     {
+        QFETCH(bool, drawing);
+        QFETCH(int, stopPage);
+        QFETCH(bool, earlierFile);
         ReportFixture f;
         f.enter(Season);
         auto report = quarterReport(f);
@@ -686,16 +721,28 @@
         ReportPrinter printer(*report);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("report.pdf"));
+        if (earlierFile)
+            QVERIFY(writeEarlierFile(path));
+        // Season's report has two summary pages and sixteen schedules; the layout pass goes through
+        // all eighteen before the drawing pass starts again at page 1.
+        QList<int> expected;
+        for (int page = 1; drawing && page <= 18; ++page)
+            expected.append(page);
+        for (int page = 1; page <= stopPage; ++page)
+            expected.append(page);
         QList<int> seen;
-        // Returning false for page 3 stops the run, so the callback never sees page 4.
-        const int pages = printer.writePdf(path, printer.pageProducer(), [&seen](int page) {
+        // Returning false at the stop page ends the run, so the callback sees no page after it.
+        const int pages = printer.writePdf(path, printer.pageProducer(), [&](int page) {
             seen.append(page);
-            return page < 3;
+            return seen.size() < expected.size();
         });
         // A cancelled run reports 0 pages.
         QCOMPARE(pages, 0);
-        QCOMPARE(seen, (QList<int>{1, 2, 3}));
-        QVERIFY(!QFile::exists(path));
+        QCOMPARE(seen, expected);
+        QCOMPARE(QFile::exists(path), earlierFile);
+        QCOMPARE(fileContents(path), earlierFile ? EarlierFile : QByteArray());
+        // No unfinished file stays in the folder under another name either.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), earlierFile ? 1 : 0);
     }
 };
 
